In the voices dialog, listening ends only once a full recording's worth of samples has arrived. If the microphone opens but sends nothing, because it is blocked or unplugged on the way, that moment never comes: the dialog goes on saying it is listening, and its controls stay greyed.

Listening should be given up once the microphone has sent no samples for about two seconds. The dialog should then say what happened, give its controls back and let the family try again. A recording cut short this way must not replace a voice already saved.

The end of listening is decided in one place, at the bottom of `MinuteurTimer`. Each tick appends what `micro_->Take()` returned to `prise_`, and `FinEcoute` runs once `prise_.size()` reaches `kSecondesPrise * Microphone::kRate`. With `kSecondesPrise` at 2.5 and `kRate` at 22050, that is 55125 samples. Nothing else in the tick can end listening, so the dialog depends entirely on the device continuing to deliver.

A microphone can open and then deliver nothing, for instance when the system withholds permission without refusing the open, or when the device is unplugged while it listens. `Start` has already returned true by then, so the failure branch in `EnregistrerClick` does not help. `Take` returns an empty vector, the insertion adds nothing, and the size comparison gives the same false answer at every tick. The timer stays active, and the controls are greyed for exactly as long as it is.

The important distinction is between silence and absence. A quiet room still produces samples, only close to zero, so `prise_` fills up and `FinEcoute` deals with the result through `NomEnregistre`, which returns an empty vector when there is nothing but silence. A mute device produces no samples at all. I therefore want to test whether `entendu` is empty, not how loud it is; otherwise a child who hesitates before speaking would be cut off.

One empty tick proves nothing either. The audio system hands samples over in blocks, and a block may well last longer than the 50 ms between ticks, so empty ticks between full ones are normal. Some devices also probably need a moment to wake up. I add up the time of consecutive empty ticks, go back to zero as soon as any sample arrives, and give up at 2000 ms. A limit on the total duration would be simpler, but it would punish a device that starts late and then works perfectly well.

That running time has to survive from one tick to the next. The class declaration stays as it is, so I keep the value in a dynamic property of `Minuteur`, which is the object whose ticks it measures. A variable at file scope would also work, but it would be shared by every instance of the dialog. Each empty tick adds `minuteur.interval()` instead of 1, so the limit remains a duration even if the timer's interval is changed. A late tick only makes the real wait longer, which is the safe direction.

The property must be reset when a new recording starts. After a recording has been given up it still holds 2000, and the next attempt would then end at its first empty tick, before the device had any chance to answer. `EnregistrerClick` therefore sets it to 0 just before it starts the timer.

Take a microphone that opens and never sends anything. Under the present lines `prise_.size()` is 0 at the first tick, at the fortieth and at every later one; 0 is below 55125, so `FinEcoute` is never called. Under the new lines the mute time is 50 after the first tick and 2000 at the fortieth, which meets the limit. `FinEcoute` runs, the timer stops, and the message asks whether the microphone is plugged in and authorised.

Now take one that is unplugged after 30000 samples. Today the buffer stays at 30000 for good. With the change, listening ends after 2000 ms of empty ticks, and `FinEcoute` sees fewer than 55125 samples. I do not want to pass that fragment to `NomEnregistre` and `EcritWav`: it may hold half a word, and writing it would overwrite a good recording the family already had. The fragment is dropped, the file is left alone, and the message says that the microphone stopped before the end.

I keep `FinEcoute` as the single way out and let it recognise a short recording by its size. A separate abort path would have to repeat stopping the timer, stopping the microphone and resetting the level. Since both functions now need the full sample count, it becomes a constant, so that the test that ends a complete recording and the test that rejects a short one cannot drift apart.

A mute microphone does not go through `SansMicro`, because that sets `microUtilisable_` to false and recording would stay greyed while the dialog is open. Here the family can plug the device back in or grant the permission, then press the button again. If the device has really gone, `Start` can report it at that point. The branch for a complete but silent recording still calls `SansMicro` with the same message; I leave that decision alone, since it concerns a device that does deliver samples.

`AnimauxChange` now also runs as soon as the timer and the microphone are stopped. The short-recording branch needs this because it returns early, and it helps the normal path as well: the slot runs under `Guarded`, so an exception from `NomEnregistre` or `EcritWav` ends in an error box, and today it would skip the only call that gives the controls back. The call at the end remains necessary, because a file has possibly just been written and what can be done for the animal depends on it. For an ordinary recording, the same processing, messages and playback follow in the same order.

A test should cover a capture that opens and yields nothing: after a little over two seconds `Minuteur` is inactive, recording is enabled again and no family file has been created. A second case should deliver some samples, stop, and check that an existing family file keeps its bytes. A third should start again after a mute attempt and confirm that listening survives its first empty tick. `Microphone` has no replaceable interface in its header, so these cases probably need a substitute at the level of the audio driver. Finally, a device that sends steady zeros must still reach the full 55125 samples and the existing silence message.

@@ -12,14 +12,23 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // A 50 ms tick reads the microphone about 20 times a second.
 constexpr int kIntervalleMs = 50;
+// A microphone that sends no sample at all for this long is given up. Even a silent room sends
+// samples, near zero: only a microphone that is blocked or unplugged stays mute.
+constexpr int kMuetMaxMs = 2000;
+// The timer's property that holds how long the microphone has been mute, in milliseconds.
+constexpr char kMuetMs[] = "muetMs";
+// The samples of a whole recording.
+constexpr std::size_t kEchantillonsPrise = std::size_t(kSecondesPrise * Microphone::kRate);
 constexpr int kIcone = 48;
 
 // The sprite's black is transparent, as on the board.
@@ -38,6 +47,23 @@
     // An empty path is never looked up. This is what keeps Reprendre greyed when no animal is
     // chosen.
     return !fichier.empty() && QFile::exists(QString::fromStdString(fichier));
+}
+
+// Counts one tick of minuteur, which brought samples (entendu) or none; true once the microphone
+// has been mute for kMuetMaxMs. Samples come in blocks that may last longer than a tick, so a few
+// empty ticks are normal, and any sample starts the count again.
+bool MicroMuet(QTimer& minuteur, bool entendu) {
+    const int muetMs = entendu ? 0 : minuteur.property(kMuetMs).toInt() + minuteur.interval();
+    minuteur.setProperty(kMuetMs, muetMs);
+    return muetMs >= kMuetMaxMs;
+}
+
+// Why a recording was given up: nothing ever came, or the samples stopped on the way.
+QString RaisonMuet(bool rienRecu) {
+    if (rienRecu) {
+        return QStringLiteral("Le micro n'envoie aucun son : est-il branché et autorisé ?");
+    }
+    return QStringLiteral("Le micro s'est arrêté avant la fin : la voix n'a pas été enregistrée.");
 }
 
 } // namespace
@@ -121,6 +147,8 @@
     }
     prise_.clear();
     ui->Message->setText(QStringLiteral("J'écoute : dites le nom de l'animal."));
+    // The mute time left by an earlier recording does not count against this one.
+    Minuteur.setProperty(kMuetMs, 0);
     // The timer starts before AnimauxChange, so isActive is already true and the controls are
     // greyed.
     Minuteur.start();
@@ -138,21 +166,31 @@
     ui->Niveau->setValue(std::min(100, int(crete * 100.0f)));
     prise_.insert(prise_.end(), entendu.begin(), entendu.end());
     // Listening stops once kSecondesPrise seconds' worth of samples at Microphone::kRate have been
-    // gathered.
-    if (prise_.size() >= std::size_t(kSecondesPrise * Microphone::kRate)) {
+    // gathered, or once the microphone has been mute for too long: the samples still missing
+    // would then never come. FinEcoute tells the two apart by the size of prise_.
+    const bool muet = MicroMuet(Minuteur, !entendu.empty());
+    if (muet || prise_.size() >= kEchantillonsPrise) {
         FinEcoute();
     }
 }
 
 void TVoix::FinEcoute() {
-    // The timer stops first, so no tick reads a stopped microphone. The AnimauxChange call at the
-    // end then sees it inactive and enables the controls again.
+    // The timer stops first, so no tick reads a stopped microphone.
     Minuteur.stop();
     micro_->Stop();
     ui->Niveau->setValue(0);
-    const std::vector<float> son = NomEnregistre(std::move(prise_), Microphone::kRate);
-    // The buffer was moved out, so clearing it leaves it empty for the next recording.
-    prise_.clear();
+    // The buffer is taken out, which leaves it empty for the next recording.
+    std::vector<float> prise = std::exchange(prise_, {});
+    // AnimauxChange sees the timer inactive and enables the controls again. This comes before the
+    // recording is worked on, so that they are back however that ends.
+    AnimauxChange();
+    // A recording cut short may hold half a word: it is dropped, and the family's file, if there
+    // is one, stays as it was. Recording stays possible, for a microphone plugged in again.
+    if (prise.size() < kEchantillonsPrise) {
+        ui->Message->setText(RaisonMuet(prise.empty()));
+        return;
+    }
+    const std::vector<float> son = NomEnregistre(std::move(prise), Microphone::kRate);
     const std::string fichier = FichierFamille(NomChoisi());
     // An empty result is treated as a missing microphone, so recording is greyed.
     if (son.empty()) {
@@ -165,6 +203,7 @@
         ui->Message->setText(QStringLiteral("Voix enregistrée : le jeu dira désormais celle-ci."));
         sndPlaySoundA(fichier, SND_ASYNC);
     }
+    // Once more, for the file that may just have been written.
     AnimauxChange();
 }
 
